The Ridge model tests cope badly with a camera that stops answering. If the link falls silent inside the description's texts, the test never ends. If it falls silent just before the sizes, the check that a model describes more than its sensor passes on no data at all. The cooling status check reads an answer that may not exist. An incomplete answer should fail the test promptly instead. The models said to describe their sensor truthfully should also be held to what the camera actually sends, not just to the model table.

The helpers at the top of these tests turn the camera's answer to command 1 into a `Description` of flags, width and height. They all rest on `readWord`, which reads two bytes with `linkRead(2)` and returns 0xFFFFFFFF when the link gives nothing. No word of two bytes can reach that value, so it is unambiguous, but it only helps a caller that compares against it. `describe` never does.

The worst consequence is in the loop over the two texts. It runs `while (readWord(host) != 0)` with an empty body. Once the link is silent, each call returns 0xFFFFFFFF, which is not 0, so the loop goes round again. The host's clock moves only when it is told to, and a silent link has no reason to start talking again, so the loop has no exit. A regression that shortens the answer would hang the test program instead of failing one test.

The second consequence is quieter. Suppose the two texts arrive whole and the link then stops. Flags, width and height all become 0xFFFFFFFF, or 4294967295. The test for the models that exaggerate their size asks `EXPECT_GT(description.width, width)` and the same for the height, and 4294967295 is greater than any sensor size. Both checks therefore pass although the camera has sent neither number.

The result of `linkRead(4)` for the version is dropped as well, so a camera that sends nothing whatever goes straight into the endless loop. The bare model's test has a related weakness: it writes `host.ask(53, {}, 6)->at(2)`, although `ask` returns an optional. If the camera refuses, that expression dereferences an empty optional, which is undefined behaviour rather than a failed check.

The smallest repair would be to compare with 0xFFFFFFFF inside the text loop. That would cure the hang but leave the false pass on the sizes, and each later caller would still have to remember the marker. `RawHost` already says "no data" with `std::optional`, so I let `readWord` return `std::optional<unsigned>` and pass the absence upwards. A caller then has to look at the optional before it can use a number.

I split the parsing from the asking. `readDescription` reads a description from the link and returns nothing if any part is missing, while `describe` sends command 1 and calls it. The split matters for testing: a reader that does not send the command itself can be given silence, or a different and shorter answer. With only `describe`, there would be no simple way to produce a broken description from a healthy camera.

Inside `readDescription` the version must arrive, then both texts must reach their zero word, then eight words must follow. I read those eight into one `std::array` and build the result from the first three. The remaining five are still consumed, so that a later read does not pick them up, but now their absence counts too. This is slightly stricter than before, when the last five were read without a look at the outcome. It matches the layout that the comment above the function states.

Take the six bytes that the `ridge-a` model sends for command 52, which are 0x0D, 0, 100, 0, 0, 0. Read as a description, the first four pass for the version and the last two form a zero word, which ends the first text at once. The second text then finds a silent link. Under the present lines `readWord` yields 0xFFFFFFFF there forever. Under the new lines it yields an empty optional, and `readDescription` returns nothing after that single failed read.

An ordinary answer keeps its meaning. For `ridge-a`, a flags word with the bytes 0x89 and 0x00 gives 0x89 + 256 * 0, which is 0x0089 both before and after. The flag checks for this model and for the bare one keep their expected values, 0x0089 and 0x0109. They only gain an `ASSERT_TRUE` in front, so that a missing description stops the test with a clear message before anything is dereferenced.

In the test for the exaggerating models I keep both `EXPECT_GT` checks and add that the sent width and height equal `describedWidth` and `describedHeight`. The model's header defines those two fields as what the camera's own description says, so equality is the real expectation. "Greater than the sensor" alone would accept any wrong large number.

The counterpart test for the truthful models compares `describedWidth` with `sensor.width` and the heights likewise, which are two fields of the same model. No camera takes part, so a firmware that sent something else would go unnoticed. I keep those comparisons, and for each model that the loop does not skip I bring up a host, ask for the description and compare the sizes it sends with the sensor. `bringUp` should suit the whole family, since the models probably share one firmware and link table.

After each of those descriptions I also expect `linkRead(1)` to give nothing. This pins the end of the answer: if the firmware ever sent a sixth trailing word, the leftover bytes would otherwise be taken for the start of the next answer and the failure would show up somewhere unrelated. The cost is one link time-out per model, and it passes on the manual clock rather than on the wall clock.

The new test for half an answer should pin down three things. With nothing asked, there is no description. With the cooler's six bytes, there is none either, and the reading ends. After both failures, a properly requested description still arrives with the flags 0x0089, which shows that the failed reads leave nothing behind that would shift a later answer. The first two cases are ones the present loop cannot survive.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever an optional is about to be dereferenced, including the cooling status. In the loops over models this means that the first model without a description ends the test. I accept that, because the message names the model, and a camera that cannot describe itself is a fault to mend before the others are worth comparing. The standard headers for `std::array` and `std::optional` are included directly, since the tests now name both types themselves.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace tavo::virtualcamera::test {
 
 namespace {
 
-// Joins two bytes into a little-endian word. It returns 0xFFFFFFFF when the link gives nothing, a
-// value that no real word of two bytes can reach.
-unsigned readWord(RawHost& host) {
+// Joins two bytes into a little-endian word; nothing when the link does not give them.
+std::optional<unsigned> readWord(RawHost& host) {
     const auto word = host.linkRead(2);
-    return word ? (*word)[0] + 256U * (*word)[1] : 0xFFFFFFFF;
+    if (!word)
+        return std::nullopt;
+    return (*word)[0] + 256U * (*word)[1];
 }
 
 // Only the three words of the description that these tests compare.
@@ -23,20 +27,34 @@
     unsigned height;
 };
 
-// Command 1 answers with a 4-byte version, two zero-ended texts, then flags, width and height,
-// then five more words. Those last five are read and thrown away so that no later read picks them
-// up. The braced list reads the three words in order, since list initialisation evaluates left to
-// right.
-Description describe(RawHost& host) {
+// A description is a 4-byte version, two zero-ended texts, then flags, width and height, then five
+// more words. Those last five are read and thrown away so that no later read picks them up. Nothing
+// when the link falls silent before the last word.
+std::optional<Description> readDescription(RawHost& host) {
+    if (!host.linkRead(4))
+        return std::nullopt;
+    for (int text = 0; text < 2; ++text) {
+        std::optional<unsigned> word;
+        do {
+            word = readWord(host);
+            if (!word)
+                return std::nullopt;
+        } while (*word != 0);
+    }
+    std::array<unsigned, 8> words{};
+    for (unsigned& place : words) {
+        const auto word = readWord(host);
+        if (!word)
+            return std::nullopt;
+        place = *word;
+    }
+    return Description{words[0], words[1], words[2]};
+}
+
+// Command 1 asks for the description.
+std::optional<Description> describe(RawHost& host) {
     host.command(1);
-    host.linkRead(4);
-    for (int text = 0; text < 2; ++text)
-        while (readWord(host) != 0) {
-        }
-    const Description description{readWord(host), readWord(host), readWord(host)};
-    for (int rest = 0; rest < 5; ++rest)
-        readWord(host);
-    return description;
+    return readDescription(host);
 }
 
 } // namespace
@@ -53,10 +71,13 @@
         EXPECT_EQ(model.sensor.height, height);
         RawHost host{model};
         host.bringUp();
-        const Description description = describe(host);
+        const auto description = describe(host);
+        ASSERT_TRUE(description) << key;
+        EXPECT_EQ(description->width, model.describedWidth) << key;
+        EXPECT_EQ(description->height, model.describedHeight) << key;
         // Both models describe a size larger than their sensor really has.
-        EXPECT_GT(description.width, width) << key;
-        EXPECT_GT(description.height, height) << key;
+        EXPECT_GT(description->width, width) << key;
+        EXPECT_GT(description->height, height) << key;
         host.setLinkTimeout(30000);
         const auto right = static_cast<std::uint16_t>(width - 2);
         const auto bottom = static_cast<std::uint16_t>(height - 1);
@@ -88,6 +109,14 @@
             continue;
         EXPECT_EQ(model.describedWidth, model.sensor.width) << model.key;
         EXPECT_EQ(model.describedHeight, model.sensor.height) << model.key;
+        // The camera itself says the same, and nothing after it.
+        RawHost host{model};
+        host.bringUp();
+        const auto description = describe(host);
+        ASSERT_TRUE(description) << model.key;
+        EXPECT_EQ(description->width, model.sensor.width) << model.key;
+        EXPECT_EQ(description->height, model.sensor.height) << model.key;
+        EXPECT_FALSE(host.linkRead(1)) << model.key;
     }
 }
 
@@ -96,7 +125,9 @@
     host.bringUp();
     // 0x0109 is the same word ShowsWhatItLacksInItsFlags gets from a model without shutter, guide
     // port or wheel.
-    EXPECT_EQ(describe(host).flags, 0x0109U);
+    const auto description = describe(host);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->flags, 0x0109U);
     EXPECT_FALSE(host.ask(135, {}, 8)) << "no wheel";
     // Light falls without a shutter to open.
     host.command(2, {0, 0});
@@ -112,7 +143,9 @@
     // The first byte 0x09 is the one DescribesItsCoolerByKind pairs with the onOff cooler.
     EXPECT_EQ(host.ask(52, {}, 6), (Bytes{0x09, 0, 1, 0, 0, 0}));
     EXPECT_EQ(host.ask(56, {1, 0xFF}, 2), (Bytes{1, 0}));
-    EXPECT_EQ(host.ask(53, {}, 6)->at(2), 0x40);
+    const auto cooling = host.ask(53, {}, 6);
+    ASSERT_TRUE(cooling);
+    EXPECT_EQ(cooling->at(2), 0x40);
 }
 
 TEST(RidgeModels, OneIsSmall) {
@@ -120,10 +153,27 @@
     EXPECT_LE(model.sensor.width * model.sensor.height, 800U * 600U);
     RawHost host{model};
     host.bringUp();
-    EXPECT_EQ(describe(host).flags, 0x0089U); // shutter and guide port, no wheel
+    const auto description = describe(host);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->flags, 0x0089U); // shutter and guide port, no wheel
     EXPECT_EQ(host.image(1.0, true, 1, 0, 0, 768, 512).size(), 768U * 512U);
     // The first byte 0x0D is the one DescribesItsCoolerByKind pairs with selectPower.
     EXPECT_EQ(host.ask(52, {}, 6), (Bytes{0x0D, 0, 100, 0, 0, 0}));
+}
+
+TEST(RidgeModels, AreNotDescribedByHalfAnAnswer) {
+    RawHost host{modelOf(ridgeModels(), "ridge-a")};
+    host.bringUp();
+    // Nothing was asked, so not even a version comes.
+    EXPECT_FALSE(readDescription(host));
+    // The six bytes about the cooler pass for a version and an empty first text. The link is
+    // silent where the second text should be.
+    host.command(52);
+    EXPECT_FALSE(readDescription(host));
+    // Neither leaves anything behind that would spoil a whole description.
+    const auto description = describe(host);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->flags, 0x0089U);
 }
 
 TEST(RidgeModels, OneHasAColourSensor) {
